A delivery whose tags hold timed lyrics but no plain lyrics gives a FLAC file with no lyrics at all, because the Vorbis comments take the plain text alone. The words are in the tags, so dropping them without a word is wrong. In that case the LYRICS comment should carry the timed lines as LRC text, one `[mm:ss.xx]` line per entry, in the order given. Timed lyrics without any words should still give no LYRICS comment. Deliveries that have plain lyrics must keep the comment they get today.

At its end, buildVorbisComments looks at tags.lyrics alone. When that string is not empty it becomes a LYRICS pair, and then the encoder text becomes an ENCODER pair. Nothing there reads tags.timedLyrics. A TagSet has both members, and nothing in its declaration says that one requires the other, so a delivery with timed lines and an empty lyrics string is a legitimate input that loses its words here.

The loss is specific to this format. syltBody serialises the timed lines with a text, a zero byte and a big-endian time for each, so the ID3 side has a carrier for them. The render pipeline passes the same s.tags to buildId3v2Tag and to buildVorbisComments, so the same release can have lyrics in one delivery and none in the FLAC one. No error is raised, which means that whoever makes the delivery has no hint of the difference.

Vorbis comments are plain name and value pairs, so there is no binary frame to copy. The usual text form for timed lyrics is LRC: each line starts with a stamp such as [01:23.45] and the words follow. Many players that read a LYRICS comment recognise those stamps, and one that does not still shows readable words. That makes LRC inside the existing LYRICS name the best fit, since it needs no private field name and no new entry point.

I consider writing the timed lines even when plain lyrics exist, either in place of them or under a second name. Replacing them would change a comment that people get today, and the existing test that expects COMMENT "c" followed by LYRICS "words" shows that plain text is meant to pass through untouched. A second name would alter the list for such deliveries too, and there is no single agreed name for it. So plain lyrics win, and the timed lines step in only when the plain string is empty.

Another option is to drop the stamps and join the texts. That would recover the words but throw away the timing, which somebody has taken the trouble to enter. Since the stamped form costs little more code, I prefer to keep the timing.

TimedLyric counts whole milliseconds in an int64_t, while the common LRC stamp has minutes, seconds and hundredths. I divide down and discard the remainder instead of rounding. A line then appears at most 9 ms early and never late, and there is no carry from 59.995 seconds into the next minute to handle. The three constants for a minute, a second and a hundredth sit beside the other format constants.

The minutes field is padded to two digits but not capped. A line at 6000000 ms gets [100:00.00], which is longer than usual but says the right time, whereas wrapping at 99 would put it in the wrong place. The type also allows a negative time, and a minus sign has no meaning inside a stamp, so lrcStamp raises anything below zero to zero. Whether the tags reader already refuses such times still has to be checked, but the clamp is one call to std::max, which is the reason for including algorithm.

LRC is line-based, and this is where copying the text verbatim would go wrong. syltBody can copy any bytes but a zero because a zero ends each text, but in LRC a line break inside an entry would start a line without a stamp. Some sources also put a break at the start of each entry to mark a new line. oneLine therefore drops breaks at either edge and turns each inner run of carriage returns and line feeds into one space.

Text that begins with an opening bracket needs care as well. LRC allows several stamps in front of one text, so a reader may take [Chorus] directly after the stamp for another tag and swallow it. A single space between the stamp and such a text separates them, and every other text follows its stamp directly.

An entry with an empty text is worth keeping. In timed lyrics it normally clears the display during an instrumental passage, and a bare stamp says the same in LRC. A list in which no entry has any text left is different: it would yield a comment made only of stamps. lrcText therefore remembers whether it has met any words and returns an empty string if it has not. An empty vector ends up at the same empty string, so the check before emplace_back covers both cases.

Take an empty lyrics string with three timed entries: 83456 ms "Hello", 90000 ms with an empty text, and 95120 ms "\nWorld\n". The present lines add no LYRICS pair for this input. With the new ones the pair's value is "[01:23.45]Hello", a line feed, "[01:30.00]", a line feed and "[01:35.12]World". There is no line feed after the last line. If lyrics is "words" with the same three entries, the value is "words" both before and after.

The order of the entries is kept as it comes, as syltBody does with its own loop over the lines. Sorting here would make the two formats disagree about the same input, and if order has to be enforced, the place for that is probably where the tags file is read. The position in the comment list does not move either: LYRICS still comes after the table's pairs and before ENCODER. The comments at the top, on the table and above buildVorbisComments should say how lyrics are placed, because a reader of the table alone would wonder where they went.

The visible effect for callers is that a FLAC delivery with only timed lyrics now has one more comment. Its size grows with the lyrics, by ten characters of stamp for a line under 100 minutes plus a line feed between lines. A FLAC metadata block has a size limit of its own, so how writeFlac reacts to extremely long comments still has to be checked. Plain lyrics of the same length already raise that question today, so I add no separate limit here.

A test should pin the three-entry example exactly, since it covers truncation, the bare stamp and the edge breaks together. Further cases worth having are an inner "\r\n" that becomes one space, a "[Chorus]" text that gets its separating space, a time of -1 that gives [00:00.00], and 6000000 ms with its three-digit minutes. Two more should hold the boundaries: timed entries with only empty texts add no LYRICS pair, and plain lyrics beside timed ones come through unchanged.

@@ -3,9 +3,12 @@
  * pairs. The three builders walk the same table of member pointers and skip empty texts, so a new
  * release text needs one row and no new code in the loops. Each works on local buffers and shares
  * only the constant table. The RIFF helpers write little-endian sizes and pad bytes, while the ID3
- * side packs sizes seven bits to a byte.
+ * side packs sizes seven bits to a byte. Timed lyrics become a SYLT frame in ID3; Vorbis comments
+ * have no such frame, so there they become LRC text when the tags hold no plain lyrics.
  */
 #include "engine/delivery/tag_blocks.h"
+
+#include <algorithm>
 
 #include "engine/foundations/audio/wav_writer.h"
 
@@ -20,7 +23,8 @@
 };
 
 // Row order is output order in the three formats. The COMM and track rows get special treatment in
-// the builders, by frame id and by member pointer.
+// the builders, by frame id and by member pointer. The plain and the timed lyrics have no row: a
+// builder that carries them writes them after the table's items, in its format's own form.
 const TagRow kTagTable[] = {
     {&TagSet::title, "TIT2", "TITLE", "INAM"},     {&TagSet::artist, "TPE1", "ARTIST", "IART"},
     {&TagSet::album, "TALB", "ALBUM", "IPRD"},     {&TagSet::year, "TDRC", "DATE", "ICRD"},
@@ -33,6 +37,11 @@
 // refused.
 constexpr uint64_t kSyncSafeLimit = uint64_t{1} << 28;
 constexpr uint8_t kUtf8 = 0x03;
+
+// The parts of an LRC time stamp, [mm:ss.xx], in the milliseconds of a TimedLyric.
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerHundredth = 10;
 
 // One frame; false when its body cannot be sized.
 bool appendId3Frame(std::vector<uint8_t>& tag, const char* id, const std::vector<uint8_t>& body) {
@@ -72,6 +81,65 @@
     appendBe32(body, static_cast<uint32_t>(line.time));
   }
   return body;
+}
+
+// At least two digits; a larger number keeps all of its own.
+void appendTwoDigits(std::string& out, int64_t value) {
+  if (value < 10) out.push_back('0');
+  out += std::to_string(value);
+}
+
+// 83456 ms gives "[01:23.45]". The hundredths are cut, not rounded, so a line never shows late and
+// no carry reaches the seconds. Minutes go past 99 when they must, and a time before the start
+// counts as the start, since a stamp has no sign.
+std::string lrcStamp(int64_t time) {
+  const int64_t ms = std::max<int64_t>(time, 0);
+  std::string stamp = "[";
+  appendTwoDigits(stamp, ms / kMsPerMinute);
+  stamp.push_back(':');
+  appendTwoDigits(stamp, ms % kMsPerMinute / kMsPerSecond);
+  stamp.push_back('.');
+  appendTwoDigits(stamp, ms % kMsPerSecond / kMsPerHundredth);
+  stamp.push_back(']');
+  return stamp;
+}
+
+// The text without line breaks: those at its edges are dropped, and each run of them inside becomes
+// one space. A break kept in an LRC text would start a line without a stamp.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line.push_back(' ');
+    broken = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The timed lines as LRC text, in their order, with a line feed between them. A line without text
+// stays as a bare stamp, which clears the words before it. Empty when no line has any text, so that
+// stamps alone never pass for lyrics.
+std::string lrcText(const std::vector<TimedLyric>& lines) {
+  std::string lrc;
+  bool words = false;
+  for (const TimedLyric& line : lines) {
+    const std::string text = oneLine(line.text);
+    if (!lrc.empty()) lrc.push_back('\n');
+    lrc += lrcStamp(line.time);
+    if (text.empty()) continue;
+    words = true;
+    // Several stamps may precede one text, so "[Chorus]" right after the stamp could be read as
+    // another tag. The space keeps it part of the text.
+    if (text.front() == '[') lrc.push_back(' ');
+    lrc += text;
+  }
+  return words ? lrc : std::string();
 }
 
 }  // namespace
@@ -136,6 +204,8 @@
   return list;
 }
 
+// The table's pairs, then LYRICS, then ENCODER. LYRICS holds the plain lyrics as they are; only
+// when there are none does it hold the timed ones, as LRC text.
 VorbisComments buildVorbisComments(const TagSet& tags, const std::string& encoderText) {
   VorbisComments comments;
   for (const TagRow& row : kTagTable) {
@@ -151,7 +221,8 @@
     if (slash > 0) comments.emplace_back("TRACKNUMBER", text.substr(0, slash));
     if (slash + 1 < text.size()) comments.emplace_back("TRACKTOTAL", text.substr(slash + 1));
   }
-  if (!tags.lyrics.empty()) comments.emplace_back("LYRICS", tags.lyrics);
+  const std::string lyrics = tags.lyrics.empty() ? lrcText(tags.timedLyrics) : tags.lyrics;
+  if (!lyrics.empty()) comments.emplace_back("LYRICS", lyrics);
   if (!encoderText.empty()) comments.emplace_back("ENCODER", encoderText);
   return comments;
 }
